The two-step verification tests look closely at the first code only. A retried code is counted, but what it carries is not checked, and neither is the code in the run over both pipes. The check for a pending verdict is also satisfied by a dialog that has already closed. Please hold every code sent in these tests to its exact payload, and make the pending check require an open dialog with its message hidden. Also cover an empty code after a rejected one and an idle logout while a verdict is awaited, and confirm the login is usable again whenever an attempt ends.

The purpose of these tests is to show that the prompt sends what the user typed and reacts correctly to each verdict. The first half of the main test does that well: it types 654321, waits for one request and compares the payload with the code plus a terminating zero. The second half is weaker. It types 111111 and only waits until two requests exist, so the content of the second request is never examined.

That gap matters because the retry is where a leftover could appear. After a rejection the dialog empties the edit, and the test checks that the edit reads as empty, but it does not check what is sent next. If the dialog sent the rejected 654321 again, the present lines would still count two requests, hand in 124 and pass. With the payload check, the second request has to be 31313131313100 in hex, and a repeated 36353433323100 fails.

The second weakness is in `Waiting`. It returns true when the code edit is not enabled, and its own comment admits that a destroyed dialog reads the same way. `GetDlgItem` gives a null handle for a window that is gone, `IsWindowEnabled` gives FALSE for that handle, and the negation is true. So a dialog that closes itself right after OK satisfies the assertion that a verdict is pending. The failure then surfaces a few checks later, with a misleading cause.

I make `Waiting` require that the control exists. That alone would introduce a new error, though, because the main test also waits for `!Waiting(hDlg)` after the rejection, and a closed dialog would now satisfy that negation at once. The two questions are not opposites: a dialog can be pending, ready for a code, or gone. I therefore add `TakesCode`, which is true only for an enabled edit, and use it where the test waits for the dialog to accept another code. A closed dialog then answers false to both.

For the payload I could simply add one more comparison after the second request in the main test. The same steps of typing and pressing OK recur in the limit, cancel and two-pipe tests, however, with a wait for the request in the first two, and none of those compares the content. A helper that does all of it, `SendCode`, gives each of them the same strict check and leaves no place where it can be forgotten. It takes the expected request number because the recorded requests accumulate over a test.

`SendCode` asserts that the number of recorded requests is exactly the expected one, not merely at least that many. `WaitForRequests` is content with more than it asked for, so a dialog that sent a code twice could slip through. With the exact count, a duplicate already recorded at that moment fails. A duplicate that arrives later is caught only if another code follows, which I accept, since waiting a fixed time after each code would slow the tests down.

The pending state gets its own helper, `ExpectPending`. It keeps the existing checks that OK is disabled and that Cancel stays usable, and adds that the message text is hidden. The header documents `EnableControls` as showing the message when it enables the controls and hiding it otherwise, so this follows from the stated contract. It says something new on a retry: the wrong-code message must not stay on screen while the next code is being judged. I wait for the hiding, because the edit may be disabled a moment before the text is hidden.

The rejection also moves into a helper, `RejectCode`, because a second test needs it. It keeps the three existing checks on the message text, its visibility and the emptied edit, and adds that OK is enabled again. I place that last check after the control texts have been read. Those reads are probably answered by the dialog's own thread, so by then the verdict handler should have finished.

The first new case presses OK on an edit that a rejection has just emptied. The test sends 87654321, has it rejected and presses OK without typing. The reminder from `IDS_CODE_REQUIRED` has to replace the wrong-code message and the edit has to stay usable. Then 21 is sent as request two. If the empty press had sent something, that request would take the second position, and either the count or the expected payload 323100 would fail. This avoids a fixed sleep to prove that a request is absent.

The second new case is an idle logout that arrives after a code has been sent. The present logout test hands in `IDS_IDLE_LOGOUT` before any code is typed, so the dialog is in its ordinary state. While a verdict is awaited the dialog is waiting for the answer, and the logout has to end that wait as well as the dialog. The header states that this code closes the dialog, without a condition on its state, so I expect the same result 0 and the same return of the login to idle.

What happens to the login is checked unevenly today. The logout test looks at the caption and at whether the user name is enabled, while the limit and cancel tests look at the caption alone. A login that showed the idle caption with its fields still locked would pass both of them. `ExpectLoginIdle` combines the two checks, and all these endings use it. The accepted outcome stays as it is, with the caption saying that the login goes on.

In the cancel test, a late 124 is handed in after the dialog has gone, and nothing is examined afterwards. The only thing proved there is that the call returns. I check the login again after it, because an accepted code does not change the login even with a dialog open, so a verdict without a dialog should leave it idle too. The two-pipe test likewise gains the login check next to its result.

Two details of the helpers need care. The fatal assertions in them return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The two-pipe test must not use `ExpectPending`: its script answers after 100, probably milliseconds, and polling every 50 ms could miss so short a state on a loaded machine. It checks the payload 393900 for the code 99 and then goes straight to the end of the dialog.

The limit test now hands in its verdict only once the dialog is pending, where before it did so as soon as the request was recorded. That brings it in line with the main test and rules out a verdict that overtakes the dialog's change of state. No existing expectation is lost: each one either stays where it is or moves into a helper that the same test calls. The comments that described the old `Waiting` and the manual typing sequence change with the code.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives the two-step verification dialog through a scripted login and checks what it sends, what
-// it shows and the result it ends with. A test opens the prompt with a scenario, types a code,
-// presses OK and waits for the request before handing in a verdict with Notify. The dialog then
+// it shows and the result it ends with. A test opens the prompt with a scenario, sends a code with
+// SendCode and waits with ExpectPending before handing in a verdict with Notify. The dialog then
 // either stays open for another code or ends, and ExpectEnded checks its result. The text on the
 // login dialog tells whether the login attempt goes on or has been given up.
 class TwoStepTest : public PromptFixture {
@@ -27,9 +27,47 @@
         g_objTwoStepVrfy.SetPrompt(L"", sizeof(wchar_t));
         return Open("at 200 async event 21 123\n");
     }
-    // A disabled code edit is taken as the sign of a pending verdict. A destroyed dialog also
-    // reads as waiting, because IsWindowEnabled gives FALSE for a missing control.
-    static bool Waiting(HWND hDlg) { return !IsWindowEnabled(GetDlgItem(hDlg, IDC_TWOSTEP_CODE)); }
+    // A disabled code edit is taken as the sign of a pending verdict. The edit has to exist, because
+    // IsWindowEnabled gives FALSE for the missing control of a destroyed dialog too.
+    static bool Waiting(HWND hDlg) {
+        HWND hCode = GetDlgItem(hDlg, IDC_TWOSTEP_CODE);
+        return hCode != nullptr && !IsWindowEnabled(hCode);
+    }
+    // Not the opposite of Waiting: a destroyed dialog neither waits nor takes a code.
+    static bool TakesCode(HWND hDlg) { return IsWindowEnabled(GetDlgItem(hDlg, IDC_TWOSTEP_CODE)) != FALSE; }
+    // Types the code into the empty edit, presses OK and checks the request. The requests of a
+    // test are counted from 1, rejected codes included.
+    void SendCode(HWND hDlg, const std::string& code, size_t nRequest) {
+        TypeInto(hDlg, IDC_TWOSTEP_CODE, std::wstring(code.begin(), code.end()));
+        corvane::test::PressButton(hDlg, IDOK);
+        ASSERT_TRUE(WaitForRequests(QM_TWO_STEP_VERIFY, nRequest)) << "code " << code;
+        std::vector<std::string> sent = RequestHex(m_files, QM_TWO_STEP_VERIFY);
+        ASSERT_EQ(sent.size(), nRequest) << "code " << code;
+        // The payload is the code in single-byte characters plus a terminating zero.
+        EXPECT_EQ(sent.back(), HexOf(code) + "00");
+    }
+    // The sent code awaits its verdict: only Cancel is usable and no message is shown.
+    void ExpectPending(HWND hDlg) {
+        ASSERT_TRUE(WaitUntil([&] { return Waiting(hDlg); }, 5000));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, IDOK)));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDCANCEL))) << "a verdict that never comes can be cancelled";
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(GetDlgItem(hDlg, IDC_TWOSTEP_MESSAGE)); }, 5000));
+    }
+    // Hands in the verdict on a wrong code; the dialog says so and takes another one.
+    void RejectCode(HWND hDlg) {
+        Notify(QM_TWO_STEP_VERIFY, IDS_TWO_STEP_WRONG_CODE);
+        // The verdict is handled asynchronously, so the edit becoming enabled again is awaited
+        // before the message and the emptied field are read.
+        ASSERT_TRUE(WaitUntil([&] { return TakesCode(hDlg); }, 5000));
+        EXPECT_EQ(ItemText(hDlg, IDC_TWOSTEP_MESSAGE), StringOf(IDS_TWO_STEP_WRONG_CODE));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(hDlg, IDC_TWOSTEP_MESSAGE)));
+        EXPECT_EQ(ItemText(hDlg, IDC_TWOSTEP_CODE), L"");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDOK)));
+    }
+    void ExpectLoginIdle() {
+        EXPECT_EQ(m_login->Text(0), StringOf(IDS_LOGIN)) << "the login attempt has ended";
+        EXPECT_TRUE(m_login->IsEnabled(IDC_USERNAME));
+    }
 };
 
 TEST_F(TwoStepTest, PromptIsShownWrongCodeMayBeRetriedAndAcceptedCodeEndsWithOne) {
@@ -39,30 +77,13 @@
     EXPECT_EQ(ItemText(hDlg, IDC_TWOSTEP_PROMPT), L"Enter the code from your app");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, IDC_TWOSTEP_MESSAGE)));
 
-    TypeInto(hDlg, IDC_TWOSTEP_CODE, L"654321");
-    corvane::test::PressButton(hDlg, IDOK);
-    ASSERT_TRUE(WaitForRequests(QM_TWO_STEP_VERIFY, 1));
-    // The payload is the code in single-byte characters plus a terminating zero: seven bytes for
-    // six digits.
-    EXPECT_EQ(RequestHex(m_files, QM_TWO_STEP_VERIFY)[0], HexOf("654321") + "00");
-    ASSERT_TRUE(WaitUntil([&] { return Waiting(hDlg); }, 5000));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, IDOK)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDCANCEL))) << "a verdict that never comes can be cancelled";
+    ASSERT_NO_FATAL_FAILURE(SendCode(hDlg, "654321", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPending(hDlg));
     EXPECT_EQ(corvane::test::GetWindowTextOf(hDlg), L"two-step verification") << "the dialog is served meanwhile";
-
-    Notify(QM_TWO_STEP_VERIFY, IDS_TWO_STEP_WRONG_CODE);
-    // The verdict is handled asynchronously, so the edit becoming enabled again is awaited before
-    // the message and the emptied field are read.
-    ASSERT_TRUE(WaitUntil([&] { return !Waiting(hDlg); }, 5000));
-    EXPECT_EQ(ItemText(hDlg, IDC_TWOSTEP_MESSAGE), StringOf(IDS_TWO_STEP_WRONG_CODE));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(hDlg, IDC_TWOSTEP_MESSAGE)));
-    EXPECT_EQ(ItemText(hDlg, IDC_TWOSTEP_CODE), L"");
-
-    TypeInto(hDlg, IDC_TWOSTEP_CODE, L"111111");
-    corvane::test::PressButton(hDlg, IDOK);
-    // The count is cumulative: the first, rejected code is request one and this retry is request
-    // two.
-    ASSERT_TRUE(WaitForRequests(QM_TWO_STEP_VERIFY, 2));
+    ASSERT_NO_FATAL_FAILURE(RejectCode(hDlg));
+
+    ASSERT_NO_FATAL_FAILURE(SendCode(hDlg, "111111", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPending(hDlg));
     Notify(QM_TWO_STEP_VERIFY, 124);
     ExpectEnded(hDlg, L"Two-step verification", 1);
     EXPECT_EQ(m_login->Text(0), StringOf(IDS_LOGGING_IN)) << "the login goes on";
@@ -95,6 +116,23 @@
     EXPECT_TRUE(m_files.Requests(QM_TWO_STEP_VERIFY).empty());
 }
 
+TEST_F(TwoStepTest, EmptyCodeAfterAWrongCodeSendsNothingAndAnotherCodeIsTaken) {
+    HWND hDlg = OpenWithoutPrompt();
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendCode(hDlg, "87654321", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPending(hDlg));
+    ASSERT_NO_FATAL_FAILURE(RejectCode(hDlg));
+    // The rejection has emptied the edit, so OK finds no code and the reminder replaces the message.
+    corvane::test::PressButton(hDlg, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return ItemText(hDlg, IDC_TWOSTEP_MESSAGE) == StringOf(IDS_CODE_REQUIRED); }, 5000));
+    EXPECT_TRUE(TakesCode(hDlg));
+    // An empty code sent by mistake would be request two and fail the check of this one.
+    ASSERT_NO_FATAL_FAILURE(SendCode(hDlg, "21", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPending(hDlg));
+    Notify(QM_TWO_STEP_VERIFY, 124);
+    ExpectEnded(hDlg, L"Two-step verification", 1);
+}
+
 TEST_F(TwoStepTest, RequiredFieldReminderGoesOnInput) {
     HWND hDlg = OpenWithoutPrompt();
     ASSERT_NE(hDlg, nullptr);
@@ -112,8 +150,7 @@
     ASSERT_NE(hDlg, nullptr);
     Notify(QM_TWO_STEP_VERIFY, IDS_IDLE_LOGOUT);
     ExpectEnded(hDlg, L"Two-step verification", 0);
-    EXPECT_EQ(m_login->Text(0), StringOf(IDS_LOGIN)) << "the login attempt has ended";
-    EXPECT_TRUE(m_login->IsEnabled(IDC_USERNAME));
+    ExpectLoginIdle();
     // Puts the login back into its logging-in state by hand, so that a reset caused by the second
     // verdict would show in the text.
     SetLoginDialogState(g_hLoginDlg, FALSE);
@@ -121,31 +158,39 @@
     EXPECT_EQ(m_login->Text(0), StringOf(IDS_LOGGING_IN));
 }
 
+TEST_F(TwoStepTest, IdleLogoutWhileAwaitingTheVerdictEndsTheDialogWithZero) {
+    HWND hDlg = OpenWithoutPrompt();
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendCode(hDlg, "1", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPending(hDlg));
+    Notify(QM_TWO_STEP_VERIFY, IDS_IDLE_LOGOUT);
+    ExpectEnded(hDlg, L"Two-step verification", 0);
+    ExpectLoginIdle();
+}
+
 TEST_F(TwoStepTest, OtherVerdictEndsWithOneAndReturnsTheLoginToIdle) {
     HWND hDlg = OpenWithoutPrompt();
     ASSERT_NE(hDlg, nullptr);
-    TypeInto(hDlg, IDC_TWOSTEP_CODE, L"1");
-    corvane::test::PressButton(hDlg, IDOK);
-    ASSERT_TRUE(WaitForRequests(QM_TWO_STEP_VERIFY, 1));
+    ASSERT_NO_FATAL_FAILURE(SendCode(hDlg, "1", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPending(hDlg));
     Notify(QM_TWO_STEP_VERIFY, IDS_TWO_STEP_LIMIT);
-    // An accepted code also ends with 1, so the login text checked next is what tells the two
-    // outcomes apart.
-    ExpectEnded(hDlg, L"Two-step verification", 1);
-    EXPECT_EQ(m_login->Text(0), StringOf(IDS_LOGIN));
+    // An accepted code also ends with 1, so the state of the login checked next is what tells the
+    // two outcomes apart.
+    ExpectEnded(hDlg, L"Two-step verification", 1);
+    ExpectLoginIdle();
 }
 
 TEST_F(TwoStepTest, CancelWhileAwaitingTheVerdictDisconnects) {
     HWND hDlg = OpenWithoutPrompt();
     ASSERT_NE(hDlg, nullptr);
-    TypeInto(hDlg, IDC_TWOSTEP_CODE, L"1");
-    corvane::test::PressButton(hDlg, IDOK);
-    ASSERT_TRUE(WaitForRequests(QM_TWO_STEP_VERIFY, 1));
-    ASSERT_TRUE(WaitUntil([&] { return Waiting(hDlg); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SendCode(hDlg, "1", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPending(hDlg));
     corvane::test::PressButton(hDlg, IDCANCEL);
     ExpectEnded(hDlg, L"Two-step verification", IDCANCEL);
     EXPECT_TRUE(WaitForRequests(QM_DISCONNECT, 1));
-    EXPECT_EQ(m_login->Text(0), StringOf(IDS_LOGIN));
-    Notify(QM_TWO_STEP_VERIFY, 124);  // a late verdict finds no dialog
+    ExpectLoginIdle();
+    Notify(QM_TWO_STEP_VERIFY, 124);  // a late verdict finds no dialog and leaves the login idle
+    ExpectLoginIdle();
 }
 
 TEST_F(TwoStepTest, TheWholeExchangeRunsOverBothPipes) {
@@ -153,9 +198,10 @@
     // calls Notify.
     HWND hDlg = Open("at 200 async two-step-prompt 123 Code?\non 21 after 100 event 21 124\n");
     ASSERT_NE(hDlg, nullptr);
-    TypeInto(hDlg, IDC_TWOSTEP_CODE, L"99");
-    corvane::test::PressButton(hDlg, IDOK);
-    ExpectEnded(hDlg, L"Two-step verification", 1);
+    // The scripted verdict comes too soon for the pending state to be polled reliably.
+    ASSERT_NO_FATAL_FAILURE(SendCode(hDlg, "99", 1));
+    ExpectEnded(hDlg, L"Two-step verification", 1);
+    EXPECT_EQ(m_login->Text(0), StringOf(IDS_LOGGING_IN)) << "the accepted login goes on";
 }
 
 TEST(TwoStepPrompt, IsKeptWithinItsCapacity) {
